On an exclusively opened table, `DbfTable` still goes to the file for record bytes that it holds in memory or could fetch in bulk. Stepping backwards reads each record outside the read-ahead block on its own. Rewriting a record that crosses a page first reads its old bytes back, even when the block holds them. Please make both cheaper for exclusive use. What the journal records must stay correct, also after a page-crossing rewrite fails part way: later reads and rewrites must then go by what the file holds. Shared tables should keep their present reading pattern, and so should tables with very long records.

The read-ahead block currently helps in one direction only. When `recno` is outside the block, `readAhead` returns false unless `recno` equals `m_lastRead + 1`, and the record is then read individually. A walk from the last record to the first therefore costs one positioned read per record as soon as it leaves the block, while the same walk forwards costs one read per 64 KiB. `WorkArea` goes through `readRecord` with whatever record number it has reached, so a descending walk probably pays this in full.

The second cost is in `writeJournaled`. It allocates a string and reads the record's old bytes from the file before every page-crossing rewrite. In the usual loop of reading a record, changing it and writing it back, those bytes are normally still in `m_readAhead`. In exclusive use no other opening that follows the share lock can have changed them, so this read returns nothing new. Records longer than a page always take this path, so for them it is paid on every rewrite.

For the backward case I let `readAhead` fill a block when `recno` is `m_lastRead - 1`. I make that block end at the record read last, not at `recno`. Otherwise, a caller alternating between two neighbours on a block boundary would refill 64 KiB on every step, whereas today one of the two stays in the block. Including that one extra record keeps both neighbours in memory. The end is also clipped to the current count, in case `m_lastRead` lies past it.

The overlap has a price when only a few records fit in a block. With two records to a block, each backward step would fetch two records to gain one. I therefore require at least eight records per block before filling backwards, which means records of up to 8192 bytes. Longer ones are still read individually. Requiring `m_lastRead > 1` keeps the subtraction from wrapping and from matching record 0. As with forward reading, a chance pair of neighbouring records also triggers a full block. I accept that, because forward reading already makes the same trade.

Take records of 100 bytes and a table of 10000 records, walked from the end straight after opening. 64 KiB holds 655 such records. Today, record 10000 and every record before it is read separately, which makes 10000 reads. With the new rule, record 10000 is read alone, and record 9999 brings in records 9346 to 10000. Record 9345 then brings in 8692 to 9346. Each full block serves 654 new records, so the walk takes 1 + 16 reads.

For rewrites, take a header length of 97 and the same record length. Record 40 starts at offset 3997 and its last byte is at 4096, so it crosses a page. Today its rewrite reads 100 bytes at 3997 even if the block starting at record 1 holds them. With the change, `writeJournaled` derives record 40 from the offset and takes the bytes at position 3900 of the block. The signature has no record number, but the offset determines it, so the declaration can stay as it is.

Using the block as the before-image makes its accuracy matter more than it does now. Today the block is refreshed only after `advanceStamp`, so if the stamp or `m_journal->end()` throws, the file holds the new record and the block holds the old one. A later rewrite would then journal bytes that the file no longer has, and a torn record might not be recognised on replay. So the refresh has to come directly after the record's own write, and before the journal entry is cleared. As a side effect, a read after such a failure returns the bytes that are in the file.

The remaining failure is a rewrite whose restoration also fails. Nothing then guarantees that the file matches the block, so I empty the block by setting `m_aheadCount` to zero. The next read or rewrite goes to the file, as the journal's before-image does today. When the old bytes are put back and the entry is cleared, the block still matches the file and can stay.

Shared tables need a firm boundary. During a pass the block may be older than another station's write, so it must not supply a before-image, even though this opening still refreshes it with its own writes. Both new uses therefore test `m_options.shared`. I could have kept a separate copy of the last record read, but that would need new state in the class and would duplicate bytes that the block already holds.

Tests can wrap the opener's `File` and count calls to `readAt`. They should check that a backward exclusive walk returns the same records in far fewer reads, including at record 1, and that alternating across a block boundary does not refill each time. Another test should rewrite a page-crossing record from the block and confirm that no read of its old bytes happens. The most valuable one makes the stamp write fail after a page-crossing rewrite, then cuts a second rewrite short and checks that replay restores the first rewrite's bytes.

@@ -48,6 +48,20 @@
             throw;
     }
     return opener(path, io::OpenMode::ReadOnly);
+}
+
+// True when the block of count records that starts with record first holds record recno.
+bool inBlock(std::uint32_t recno, std::uint32_t first, std::uint32_t count)
+{
+    return recno >= first && recno - first < count;
+}
+
+// Puts the new bytes of record recno in such a block, when it holds the record.
+void refreshBlock(std::string& block, std::uint32_t first, std::uint32_t count, std::uint32_t recno,
+                  const std::string& bytes)
+{
+    if (inBlock(recno, first, count))
+        block.replace(std::size_t{recno - first} * bytes.size(), bytes.size(), bytes);
 }
 
 } // namespace
@@ -167,22 +181,35 @@
     return RecordSite{&m_path, m_header.recordOffset(recno)};
 }
 
-// Serves recno from the read-ahead block, filling it when reading goes forward one record
-// at a time; false when recno is to be read on its own.
+// Serves recno from the read-ahead block, filling it when reading goes one record at a time:
+// forward from recno on or, in exclusive use, backward with the record read last as its end.
+// False when recno is to be read on its own.
 bool DbfTable::readAhead(std::uint32_t recno, RecordBuffer& buffer)
 {
     constexpr std::size_t kAheadBytes = 64 * 1024;
+    constexpr std::uint32_t kMinBackward = 8;  // fewer records to a block do not repay the overlap
     const std::size_t length = m_header.recordLength;
     const std::uint32_t count = m_options.shared ? m_passCount : m_cachedCount;
-    if (recno < m_aheadFirst || recno >= m_aheadFirst + m_aheadCount) {
-        if (recno != m_lastRead + 1 || recno > count)
+    if (!inBlock(recno, m_aheadFirst, m_aheadCount)) {
+        if (recno > count)
             return false;
         const auto want = static_cast<std::uint32_t>(std::max<std::size_t>(1, kAheadBytes / length));
+        std::uint32_t first = recno;
+        std::uint32_t n = std::min(want, count - recno + 1);
+        if (recno != m_lastRead + 1) {
+            const bool backward = !m_options.shared && m_lastRead > 1 && recno == m_lastRead - 1;
+            if (!backward || want < kMinBackward)
+                return false;
+            // The record read last stays in the block: going to and fro between two
+            // neighbours does not fill it again at every step.
+            const std::uint32_t last = std::min(m_lastRead, count);
+            n = std::min(want, last);
+            first = last - n + 1;
+        }
         m_aheadCount = 0;
-        const std::uint32_t n = std::min(want, count - recno + 1);
         m_readAhead.resize(std::size_t{n} * length);
-        m_file->readExact(m_header.recordOffset(recno), m_readAhead.data(), m_readAhead.size(), "DBF record");
-        m_aheadFirst = recno;
+        m_file->readExact(m_header.recordOffset(first), m_readAhead.data(), m_readAhead.size(), "DBF record");
+        m_aheadFirst = first;
         m_aheadCount = n;
     }
     buffer.bytes().assign(m_readAhead, std::size_t{recno - m_aheadFirst} * length, length);
@@ -257,8 +284,19 @@
 
 void DbfTable::writeJournaled(std::uint64_t offset, const std::string& after)
 {
-    std::string before(after.size(), '\0');
-    m_file->readExact(offset, before.data(), before.size(), "DBF record");
+    const std::size_t length = after.size();
+    const auto recno = static_cast<std::uint32_t>((offset - m_header.headerLength) / length + 1);
+    std::string fromFile;
+    std::string_view before;
+    // In exclusive use the read-ahead block holds what the file holds; in a shared pass another
+    // station may have written the record since the block was read.
+    if (!m_options.shared && inBlock(recno, m_aheadFirst, m_aheadCount)) {
+        before = std::string_view(m_readAhead).substr(std::size_t{recno - m_aheadFirst} * length, length);
+    } else {
+        fromFile.resize(length);
+        m_file->readExact(offset, fromFile.data(), length, "DBF record");
+        before = fromFile;
+    }
     if (!m_journal)
         m_journal = std::make_unique<RecordJournal>(m_opener, m_path);
     m_journal->begin(offset, before, after);
@@ -270,9 +308,12 @@
             m_journal->end();
         } catch (...) {
             // The journal stays: the next start puts the old bytes back.
+            m_aheadCount = 0;  // the block may no longer match the file
         }
         throw;
     }
+    // Before anything else can fail: the block is the next rewrite's before-image.
+    refreshBlock(m_readAhead, m_aheadFirst, m_aheadCount, recno, after);
     m_journal->end();
 }
 
@@ -282,14 +323,13 @@
     checkImage(recno, buffer, "write record");
     const std::string& after = buffer.bytes();
     const std::uint64_t offset = m_header.recordOffset(recno);
-    if (crossesPage(offset, after.size()))
+    if (crossesPage(offset, after.size())) {
         writeJournaled(offset, after);
-    else
+    } else {
         m_file->writeAt(offset, after.data(), after.size());
+        refreshBlock(m_readAhead, m_aheadFirst, m_aheadCount, recno, after);
+    }
     advanceStamp();
-    if (recno >= m_aheadFirst && recno < m_aheadFirst + m_aheadCount)
-        m_readAhead.replace(std::size_t{recno - m_aheadFirst} * m_header.recordLength, m_header.recordLength,
-                            buffer.bytes());
     stampDate();
 }
 
